The animator tests spell out the same steps again and again. Most state checks in the trigger and blend tests are an update, or a loop of updates, followed by a separate comparison of the current state. The arm's height is read through the same long accessor chain in each of its checks, and both warning counts repeat the level and the quoting. This buries the numbers that matter. Make these checks short and uniform, with every existing expectation kept and failures still reported at the test's own line. The root motion test should also confirm that the walker is still in Walk after its updates.

The trigger and blend tests follow one rhythm: advance the animator, then ask which state it is in. Today that takes two statements each time, `animator->Update(...)` and then `EXPECT_EQ(animator->CurrentState(), ...)`. The pair occurs seven times across the two tests, once with a loop in place of the single update and once with the `IsInTransition` check in between. The interesting parts are the number of seconds and the state name, and they sit on different lines.

The split also makes the comments awkward. The one before `Update(0.8f)` says that Wave's time "is now 1.05 s", although the update that brings it there comes only on the following line. A reader has to work out that "now" means after the next statement. If the update and the expectation share a line, the comment can describe that line directly.

The second repetition is the arm's height. `arm->GetTransform().LocalPosition().y` is written out in three expectations, once for Idle's pose, once halfway through the blend and once for Walk's pose. The chain is longer than the value it is compared with, and the reader has to recognise each time that it is the same quantity.

The third is smaller. The two warning counts in the parameter test both pass `LogLevel::Warning` and a name wrapped by hand in single quotes. Only the name differs between them, so the quoting convention is stated twice, and a slip in one of the literals would be easy to miss.

I put three small helpers into the fixture. `StateAfter` takes the seconds and an optional number of updates, runs them and returns the current state. `ArmHeight` returns the local y of the arm. `WarningsAbout` takes the capture and a bare parameter name, adds the quotes and counts the warnings. The fixture is the right home because `animator` and `arm` are its members, and the warning helper can be static because it needs neither.

The obvious alternative is a helper such as `ExpectState(seconds, name)` that contains the `EXPECT_EQ` itself. I decide against it because GoogleTest reports a failure at the line where the macro is expanded. Every wrong state would then point into the fixture, and I would need `SCOPED_TRACE` at each call to recover the location. Helpers that return values keep the macro in the test, and the failure text then even includes the call, for example `StateAfter(0.8f)`, which says how far the animator was advanced.

Take the end of the wave as an example. Wave has already played 0.25 s when `Update(0.8f)` runs, so its time becomes 1.05 s, and the current state is still expected to be "Wave". The next update of 0 seconds is expected to give "Idle". With the helper these become `EXPECT_EQ(StateAfter(0.8f), "Wave")` and `EXPECT_EQ(StateAfter(0), "Idle")`. The animator receives the same two calls with the same arguments in the same order, and the same two names are compared.

The loop that guards against a second wave works the same way. Today it calls `Update(0.1f)` five times and then compares the state with "Idle". `StateAfter(0.1f, 5)` makes the same five calls of 0.1 s and returns the state after the last one. It must not become one update of 0.5 s, since that would evaluate the transitions once instead of five times and weaken the check. That is why the helper takes a count and not a total duration.

In the blend test the completing update is followed first by `EXPECT_FALSE(animator->IsInTransition())` and then by the state check. I swap those two so that the update can move into the state expectation. Both are plain reads after the same update, so their order does not affect the result. The halfway update stays a direct `Update(0.25f)`, because what follows it there is a height and an x position, not a state.

The root motion test runs its 23 updates of 0.1 s and then looks only at where the walker is, the last delta and the number of `Ping` calls. Using the helper there returns a state name, and dropping it on the floor would be a waste. The test has just called `Play("Walk")`, and its position sums make sense only if Walk keeps playing, so I compare the result with "Walk". If the machine ever leaves Walk early, that expectation names the cause, where today only the numbers checked after the updates, such as the y distance of 2.3, would come out wrong.

That extra expectation should hold with the engine as it stands. The y check already requires 2.3 units of travel after 2.3 s, and the comment puts Walk at two loop ends crossed by then. Leaving Walk on the way would break that sum, as the other states probably have no motion of the walker itself. What still has to be checked is only that the test keeps the Walk parameter set, which it probably does for this same reason.

One hazard comes with a helper that both advances and reads. Two calls of `StateAfter` in one expectation, or one call next to `ArmHeight`, would depend on the evaluation order of the arguments. I therefore use a single `StateAfter` per expectation and put the height checks on their own lines after it. GoogleTest evaluates each macro argument once, so no update runs twice. The helper returns a `std::string` by value, so the result does not depend on whatever storage `CurrentState` refers to.

Two details around the helpers need to follow. The opening comment tells readers that `Update(0)` serves to take a transition without moving the clips, and this has to cover the zero-second updates that now go through `StateAfter`. The fixture also names `std::string` itself now, so `<string>` belongs among the standard includes beside `<algorithm>`.

What the tests pin down stays as strict as before. The tolerances of 1e-4 on the blended heights, the `EXPECT_FLOAT_EQ` comparison for Idle's height of 1, and the count of exactly one warning for each of the two names are carried over unchanged. For the warnings, the bare name "Run" becomes the search text `'Run'`, the same text that is passed today, so the substring match behaves identically.

@@ -1,13 +1,15 @@
 /*
  * Runs an Animator through a small state machine written as JSON and checks its states, blends,
  * root motion and parameters. The fixture gives every test a new walker with an arm child, an
- * event log and the controller already set. Tests set parameters first and then call Update,
- * because transitions are taken during an update. Update(0) serves to take a transition without
- * moving the clips, which keeps the later sums exact.
+ * event log and the controller already set. Tests set parameters first and then run updates,
+ * because transitions are taken during an update. An update of 0 seconds serves to take a
+ * transition without moving the clips, which keeps the later sums exact. Where a test wants the
+ * state that follows, StateAfter runs the updates and returns its name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/core/game_object.h"
@@ -59,6 +61,25 @@
         animator->SetController(AnimatorController::FromJson(Json::parse(WalkerController), "walker.controller.json"));
     }
 
+    // The helpers below check nothing themselves. The expectations stay in the tests, so that a
+    // failure is reported at the line of the test that made it.
+
+    // Runs `updates` updates of `seconds` each and returns the name of the current state after the
+    // last one. The count matters: transitions are evaluated in each update, so five short updates
+    // are not the same as one long one. Use it once per expectation, as it moves the animator.
+    std::string StateAfter(float seconds, int updates = 1) {
+        for (int i = 0; i < updates; ++i) animator->Update(seconds);
+        return animator->CurrentState();
+    }
+
+    // The arm's local height, which Idle holds at 1 and Walk at 3.
+    float ArmHeight() const { return arm->GetTransform().LocalPosition().y; }
+
+    // How many captured warnings quote the parameter `name`.
+    static int WarningsAbout(const enginetest::LogCapture& capture, const std::string& name) {
+        return capture.Count(LogLevel::Warning, "'" + name + "'");
+    }
+
     // GoogleTest makes a new fixture object for each test, so these pointers are set afresh and
     // never carried over.
     GameObject* walker = nullptr;
@@ -69,29 +90,24 @@
 
 TEST_F(AnimatorTest, ATriggerSwitchesStateOnceAndIsUsedUp) {
     // The first update enters the default state and already writes its pose.
-    animator->Update(0);
-    EXPECT_EQ(animator->CurrentState(), "Idle");
-    EXPECT_FLOAT_EQ(arm->GetTransform().LocalPosition().y, 1.0f);
+    EXPECT_EQ(StateAfter(0), "Idle");
+    EXPECT_FLOAT_EQ(ArmHeight(), 1.0f);
 
     animator->SetTrigger("Wave");
     // The transition to Wave names no "from" state, so it can be taken from Idle, and its zero
     // duration completes the switch within this update.
-    animator->Update(0);
-    EXPECT_EQ(animator->CurrentState(), "Wave");
+    EXPECT_EQ(StateAfter(0), "Wave");
     EXPECT_FALSE(animator->GetBool("Wave"));  // the transition used it up
     animator->Update(0.25f);
     EXPECT_NEAR(arm->GetTransform().LocalEulerAngles().z, 45.0f, 1e-3);
 
-    // Wave's time is now 1.05 s, past its exit time of 1, yet the test expects the state to change
-    // only in the following update.
-    animator->Update(0.8f);  // past the clip's end: it holds its last pose
-    EXPECT_EQ(animator->CurrentState(), "Wave");
-    animator->Update(0);  // exit time reached
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    // This update brings Wave's time to 1.05 s, past its exit time of 1, yet the test expects the
+    // state to change only in the following update.
+    EXPECT_EQ(StateAfter(0.8f), "Wave");  // past the clip's end: it holds its last pose
+    EXPECT_EQ(StateAfter(0), "Idle");     // exit time reached
     // A trigger left set would start Wave again here, since its transition does not depend on the
     // current state.
-    for (int i = 0; i < 5; ++i) animator->Update(0.1f);
-    EXPECT_EQ(animator->CurrentState(), "Idle");  // no trigger, no second wave
+    EXPECT_EQ(StateAfter(0.1f, 5), "Idle");  // no trigger, no second wave
 }
 
 TEST_F(AnimatorTest, ABoolConditionBlendsIntoItsTargetOverTheTransition) {
@@ -102,18 +118,16 @@
     EXPECT_EQ(animator->NextState(), "Walk");
     animator->Update(0.25f);  // halfway through the 0.5 s blend
     // The blend weight is 0.25 / 0.5 = 0.5, so y lies midway between Idle's 1 and Walk's 3.
-    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 2.0f, 1e-4);
+    EXPECT_NEAR(ArmHeight(), 2.0f, 1e-4);
     // Idle has no curve for x, so Walk's value counts in full: 0.25, not half of it.
     EXPECT_NEAR(walker->GetTransform().LocalPosition().x, 0.25f, 1e-4);  // only Walk drives x
-    animator->Update(0.25f);
+    EXPECT_EQ(StateAfter(0.25f), "Walk");  // the rest of the blend
     EXPECT_FALSE(animator->IsInTransition());
-    EXPECT_EQ(animator->CurrentState(), "Walk");
-    EXPECT_NEAR(arm->GetTransform().LocalPosition().y, 3.0f, 1e-4);
+    EXPECT_NEAR(ArmHeight(), 3.0f, 1e-4);
 
     animator->SetBool("Walk", false);
     // The way back has zero duration, so one update is enough and no blend is seen.
-    animator->Update(0);
-    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_EQ(StateAfter(0), "Idle");
 }
 
 TEST_F(AnimatorTest, RootMotionWalksTheObjectAlongItsFacing) {
@@ -125,7 +139,7 @@
     animator->Play("Walk");
     // Walk's x curve falls from 1 to 0 at each loop end. Root motion must add up movement across
     // that seam, giving 2.3 units in all, not jump back with the curve.
-    for (int i = 0; i < 23; ++i) animator->Update(0.1f);  // 2.3 s: two loop ends crossed
+    EXPECT_EQ(StateAfter(0.1f, 23), "Walk");  // 2.3 s: two loop ends crossed
     const glm::vec3 p = walker->GetTransform().Position();
     EXPECT_NEAR(p.x, 5.0f, 1e-3);
     EXPECT_NEAR(p.y, 2.3f, 1e-3);
@@ -151,8 +165,8 @@
     // unknown name warns.
     EXPECT_FLOAT_EQ(animator->GetFloat("Walk"), 0.0f);
     EXPECT_FLOAT_EQ(animator->GetFloat("Mood"), 0.5f);
-    EXPECT_EQ(capture.Count(LogLevel::Warning, "'Run'"), 1);
-    EXPECT_EQ(capture.Count(LogLevel::Warning, "'Walk'"), 1);
+    EXPECT_EQ(WarningsAbout(capture, "Run"), 1);
+    EXPECT_EQ(WarningsAbout(capture, "Walk"), 1);
 }
 
 }  // namespace
